A tooltip is placed purely from its owner's rectangle, the anchor and placement bits and the offset. Nothing checks the result against the screen. With the default placement, a control near the right or top edge gets a tip that is partly or wholly cut off, so its text cannot be read. Keep tips on the screen: use the owner's opposite side where the requested one lacks room, and where neither side has room, move the tip just inside the edge. A tip that already fits must stay exactly where it is today, and callers' placement settings must keep their meaning.

PlaceTip takes the owner's frame rectangle, picks a point on it from the anchor bits, hangs the tip on that point by the placement bits, adds the offset and passes the sum to FrSetRectAnchored. No step compares the result with the screen. The computation only knows the owner and the tip's measured size, so a tip beside a control at the edge lands wherever the arithmetic puts it. Whether FrSetRectAnchored corrects a position is not something this code relies on, and its name suggests that it does not.

The defaults make this easy to hit. Anchor 12 is the high x and high y bits, and placement 3 is the low x and low y bits, so the tip's lower left corner sits on the owner's upper right corner. The tip always grows to the right and upward. Any control closer to the right edge than the tip is wide loses part of its tip, and so does any control closer to the top than the tip is tall.

Take a screen of 1024 by 768, an owner from x 960 to 1000 and y 300 to 320, and a tip of 200 by 80 with the default bits and no offset. The present lines give left 1000 and bottom 320. The tip therefore spans x 1000 to 1200, and only 24 of its 200 units are on the screen. Vertically it spans 320 to 400 and is fine.

The simplest remedy would be to clamp the final position into the screen. On its own that is a poor answer, because a tip meant to stand beside its owner would slide back over it and hide the very control it describes. The placement bits already say which side of the owner the caller wants, so the natural first response is to try the same arrangement on the opposite side and to slide only when that fails too.

The two axes should be decided separately. In the example only x lacks room, so the tip should move to the owner's left and stay above it. Turning the whole corner at once would also push it below the owner for no reason. Both axes follow the same rule with different bits: 2 and 4 are low and high for x, and 1 and 8 are low and high for y. I therefore describe an axis as a small TipAxis value and run one function, FitAxis, for both.

To find the opposite side, the low and high bits are exchanged in both anchor and placement, and the offset is negated. Exchanging only the anchor would hang the tip inward across the owner. Keeping the offset's sign would turn a gap of 8 units into an overlap of 8 units. When a caller sets both bits of an axis, the present conditionals test the low bit first, so MirrorBits tests them in the same order and treats such a value as low.

For the example owner, FitAxis first computes 1000 for x and finds an overhang of 176. The mirrored arrangement anchors at 960 and hangs the tip by its right edge, which gives 760, so the tip spans 760 to 960 and fits. The y axis still yields 320. The tip ends up at 760, 320, entirely visible and still clear of its owner.

Sometimes neither side has room. With an owner from x 20 to 1010 and a tip 300 wide, the requested side starts at 1010 and overhangs by 286, while the other starts at -280 and overhangs by 280. The side with the smaller overhang is kept and then slid in, so the tip starts at 0. Since y is decided on its own, the tip still stands above the owner here, and sliding along x does not cover it.

An axis with no bits in either value is centred and has no opposite side. Mirroring it would do nothing except negate the offset, which could move the tip further than necessary. Such an axis skips the mirrored attempt and only slides, so a centred tip that overhangs by 3 units moves by 3 units.

A tip longer than the screen cannot fit, so one end has to be chosen. Across, the left end should stay visible, because that is where lines usually begin. Upward, the top should stay visible, because y grows upward and the first line is at the high end. The keepHigh field records that choice and decides which bound is applied last. A tip 900 tall on the 768 screen then starts at -132, with its top exactly at 768.

Comparing floats at the edge needs some care. A tip hung by its right edge on an owner that touches the screen's right edge is computed as the edge minus the width, and adding the width back can exceed the edge by a rounding error. Without a tolerance that tiny excess could throw a narrow tip across to the owner's other side. An overhang of at most 0.01 units therefore counts as none, which is far too small to see.

For the screen's bounds I use the root's rect.frame. It is the same member that PlaceTip reads for the owner, and the tip is positioned as the root's child in screen units, so no conversion arises. FrGetScreenExtent is also declared by the framework, but I would have to check its units at other interface scales first. If the root's rectangle is empty, probably because nothing has laid it out yet, there is nothing to fit into and the requested position is returned unchanged.

The mirrored bits must not be written back to the record. The anchor, placement and offset there are the caller's request, and the fitting depends on where the owner happens to be when the tip is placed. If the record were altered, a control that had once been near the edge would keep its turned tip after moving to the middle. The comments on the record and on FrSetTipPlacement should state this, since the sentence about the defaults is otherwise no longer the whole truth.

Tips that fit must keep their exact coordinates. AxisStart keeps the present conditionals and the same order of arithmetic, and FitAxis returns its result untouched when there is no overhang. The mouse routing passes the hit frame to FrTipFollow, and several window tests set the owner directly; none of those calls changes. A test should pin down a tip that fits, a turn on each axis alone, the negated offset, the slide when neither side has room, and the visible end of a tip that is too tall.

@@ -1,4 +1,5 @@
 // Tooltips: the frame under the pointer shows its tip at once, as the root's child with id -1.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,9 @@
 // switches the owner and lets Show create and place the new one. The setters write to a record
 // hung on the frame and rebuild the tip only if that frame is the current owner. The record is
 // made on first use and deleted with its frame.
+// A tip is kept on the screen. Where the side its frame asks for has no room, the tip takes the
+// owner's opposite side, and where neither side has room it slides in from the screen's edge.
+// The two axes are decided apart.
 #define FR_FAIL() EdAssertFail("", "FrTip", __LINE__)
 
 struct FrTipRecord {
@@ -22,7 +26,8 @@
     std::vector<u8> copy;
     // Bits 1, 2, 4 and 8 stand for low y, low x, high x and high y; an axis with no bit is
     // centred. The defaults, 12 and 3, put the tip's lower left corner on the owner's upper right
-    // corner.
+    // corner. These and the offset are what the caller asked for: an axis on which the tip would
+    // leave the screen is mirrored, its offset negated, while placing and never in the record.
     u32 anchor = 12;
     u32 placement = 3;
     float offsetX = 0, offsetY = 0;
@@ -31,6 +36,60 @@
 namespace {
 
 FrameRecord* g_owner = nullptr;  // the frame whose tip is current
+
+// A tip this little over the screen's edge still fits: a tip flush with the edge may pass it by a
+// rounding error, and must not jump to the other side for that.
+const float TIP_SLACK = 0.01f;
+
+// One axis of a placement: its two bits, and the owner's and the screen's edges along it.
+struct TipAxis {
+    u32 lowBit, highBit;
+    float ownerLow, ownerHigh;
+    float screenLow, screenHigh;
+    // The end that stays visible when the tip is longer than the screen.
+    bool keepHigh;
+};
+
+// Where the tip's low edge comes to lie, whether or not that is on the screen.
+float AxisStart(const TipAxis& a, u32 anchor, u32 placement, float size, float offset) {
+    float at = (anchor & a.lowBit)    ? a.ownerLow
+               : (anchor & a.highBit) ? a.ownerHigh
+                                      : (a.ownerLow + a.ownerHigh) / 2;
+    // For at 110 and a tip 40 long, start is 110 with the low bit, 70 with the high bit and 90
+    // with neither.
+    float start = (placement & a.lowBit) ? at : (placement & a.highBit) ? at - size : at - size / 2;
+    return start + offset;
+}
+
+// How much of the tip lies beyond the screen's two edges; 0 when it fits.
+float Overhang(const TipAxis& a, float start, float size) {
+    float over = std::max(a.screenLow - start, 0.0f) + std::max(start + size - a.screenHigh, 0.0f);
+    return over > TIP_SLACK ? over : 0.0f;
+}
+
+// The axis's bits for the opposite side. The low bit wins over the high one, as in AxisStart.
+u32 MirrorBits(const TipAxis& a, u32 bits) {
+    return (bits & a.lowBit) ? a.highBit : (bits & a.highBit) ? a.lowBit : 0;
+}
+
+// The tip's low edge, kept on the screen.
+float FitAxis(const TipAxis& a, const FrTipRecord& t, float size, float offset) {
+    float start = AxisStart(a, t.anchor, t.placement, size, offset);
+    // A root without an extent gives nothing to fit into.
+    if (a.screenHigh <= a.screenLow) return start;
+    float over = Overhang(a, start, size);
+    if (over == 0) return start;
+    // A centred axis has no opposite side and only slides.
+    if ((t.anchor | t.placement) & (a.lowBit | a.highBit)) {
+        float other = AxisStart(a, MirrorBits(a, t.anchor), MirrorBits(a, t.placement), size, -offset);
+        float otherOver = Overhang(a, other, size);
+        if (otherOver == 0) return other;
+        if (otherOver < over) start = other;
+    }
+    // The bound applied last holds when the tip is longer than the screen.
+    float low = a.screenLow, high = a.screenHigh - size;
+    return a.keepHigh ? std::min(std::max(start, low), high) : std::max(std::min(start, high), low);
+}
 
 HFrame TipFrame() { return FrHasRoot() ? FrGetChild(0, 0xFFFFFFFFu) : 0; }
 
@@ -47,13 +106,14 @@
     FrGetLayoutSize(&s, tip, FrSize{0, 0});
     if (!FrIsValid(tip) || !g_owner) return;
     const FrRect& R = g_owner->rect.frame;
-    float x = (t.anchor & 0x2) ? R.x0 : (t.anchor & 0x4) ? R.x1 : (R.x0 + R.x1) / 2;
-    float y = (t.anchor & 0x1) ? R.y0 : (t.anchor & 0x8) ? R.y1 : (R.y0 + R.y1) / 2;
-    // For x 110 and a tip 40 wide, left is 110 with bit 2, 70 with bit 4 and 90 with neither.
-    float left = (t.placement & 0x2) ? x : (t.placement & 0x4) ? x - s.w : x - s.w / 2;
-    float bottom = (t.placement & 0x1) ? y : (t.placement & 0x8) ? y - s.h : y - s.h / 2;
+    const FrRect& screen = FrGetRoot()->rect.frame;
+    // A tip too large for the screen shows its left end and, as y grows upward, its high end.
+    const TipAxis across{0x2, 0x4, R.x0, R.x1, screen.x0, screen.x1, false};
+    const TipAxis upward{0x1, 0x8, R.y0, R.y1, screen.y0, screen.y1, true};
+    float left = FitAxis(across, t, s.w, t.offsetX);
+    float bottom = FitAxis(upward, t, s.h, t.offsetY);
     // The tip is the root's child: its position is in screen units.
-    FrSetRectAnchored(tip, FrPoint{left + t.offsetX, bottom + t.offsetY}, s);
+    FrSetRectAnchored(tip, FrPoint{left, bottom}, s);
 }
 
 void Show() {
@@ -123,6 +183,8 @@
     Recreate(r);
 }
 
+// Sets the side the tip takes while it has room there. The request is kept as given, so a frame
+// that has moved away from the screen's edge gets its tip on the asked side when it next shows.
 void FrSetTipPlacement(HFrame frame, u32 anchor, u32 placement, const float offset[2]) {
     FrameRecord* r = FrResolve(frame);
     FrTipRecord* t = Record(r);
